The art text frame's tests exercise its inputs mostly well inside or well past their limits, so a mistake exactly at an edge would go unseen. Please cover these cases: a font list that already has Tahoma, or is empty; pasted text with blank lines and a trailing line break, put into a box that was just emptied; font sizes of 200 and 201; switching the colourful fill back on; leaving the combined stroke-and-shadow effect for a simpler one; and moving the frame between two areas and back. Existing checks stay, and the program itself does not change.

The frame takes operator input through a handful of controls, and most of them have an edge where the behaviour changes: the font list may or may not contain Tahoma, the font size has a ceiling, the text box strips line breaks, and the effect menu and the colourful button go back as well as forward. The present tests touch each of these, usually from one side. I want the edges themselves pinned down, because that is where an off-by-one or a forgotten reset hides.

The font size is the clearest example. The present lines type "250" and expect the box to show "8" and the element to hold 8. The rule in the frame's header is that a typed size above kMaxFontSize, which is 200, becomes kFallbackFontSize, which is 8. With 250 as the only sample, a frame that compared with "greater or equal", or that used 220 as its ceiling, would pass just as well.

So I type two more sizes into the same box after the 250 case. "200" must stay "200" in the box and 200 in the element, and "201" must fall back to "8" and 8. An accidental "greater or equal" fails on the first and a raised ceiling fails on the second. Doing 200 between the two rejected values also means that the final 8 is a real change and not a leftover from the 250 case. I write the numbers as literals, as the neighbouring checks do, so that a change to the constants shows up in the test as well.

For the text box, the present lines end with the box emptied and the element holding a single space. Nothing says what happens to that space once the operator enters text again. I select everything in the box and paste "Five\n\nSix\n". The box and the element must both become "FiveSix": the placeholder space is gone, the blank line between the words collapses, and the trailing break leaves nothing behind. Selecting first keeps the expectation independent of whether the emptied box itself shows nothing or a space, which I do not need to settle here.

I considered pasting a clipboard that holds only line breaks. It is tempting, but the header only promises that line breaks are removed, and whether the single space is applied before or after that removal would have to be checked in the frame's code. I leave it out rather than assert a guess.

The font box test covers a list without Tahoma and expects three entries, with Tahoma current. The header says more than that: the fallback family goes at the end. I add a check that entry 2 is Tahoma. Then I add the two opposite cases. When Tahoma is installed, and placed first on purpose, the box must hold exactly two entries in the given order, so a second Tahoma at the end would be caught. When the list is empty, the box must hold one entry, and it must be Tahoma.

The colourful button is only checked after it has been switched off: FGradient is false, the glyph is 10 and cmb_geffect is disabled. A frame that disables the effect box and forgets to enable it again passes that. A second click must bring FGradient back to true, show glyph 11, which is kColorfulGlyphDown, and enable cmb_geffect. The window is already exposed at that point, so another mouse click is the natural way to do it.

Text effects have the same one-way problem. Setting both flags is easy to get right; clearing the one that no longer applies is easier to miss. If choosing Stroke only set Foutline and left Fshadow alone, starting from the combined effect would leave a shadow behind. I therefore run a short sequence through the menu: stroke and shadow, stroke, stroke and shadow again, shadow, and finally normal. After each step I check both flags, the page index and the glyph, which the header defines as kEffectGlyphNormal plus the menu index. Going through the combined effect before both single effects is what makes the clearing visible.

The last edge is selection. The main window binds the frame on every selection of an art text area, so the same frame shows one area after another, and it adds an element only to an empty one. Filling the controls for the second area also changes the text box, and that must not be written into the first element. Coming back must not add a second element either.

To test this the rig needs another area, so I give it one below the first, with the same factory, and I adjust the rig's comment. The area sits at y 48 with height 48, so it ends at 96, inside the 256 by 128 play window. It is declared before the frame, which means the frame is destroyed first and does not outlive an area that it borrows. The existing tests simply ignore the extra member.

In the new test I put "First" into the first area and bind the second. The first element must still say "First", and the box must show the text of the second element. I compare with the element's own FTextString instead of a literal, because the wording of a new element's text is not what this test is about. After "Second" goes into the second area I return to the first: the list still has one entry, the box shows "First", and both elements keep their own text. Setting the text with setPlainText is enough here, since key handling already has its own test, and the window does not have to be shown.

I keep the size and text cases inside the existing typing test, because they continue from the state it has built up. Apart from the second click on the colourful button, which also stays in that test, the other cases get small tests of their own, so a failure names the edge that broke. The effect loop carries a SCOPED_TRACE with the menu index for the same reason. I do not assert spin box limits or non-numeric sizes, because their expected results do not follow from the headers.

@@ -20,7 +20,7 @@
 namespace kav::editors::arttext {
 namespace {
 
-// An art text area in a program folder of its own, and its frame.
+// Two art text areas in a program folder of their own, and the frame that shows one at a time.
 struct ArtTextAreaRig {
     static ArtTextFrameWiring Wiring() {
         ArtTextFrameWiring wiring;
@@ -35,6 +35,9 @@
     }();
     kav::model::TElementContainer area{"arttext", 1, 0,   "Program1", "{prog}", "Area1",
                                        0,         0, 160, 48,         factory};
+    // For the cases that move the frame from one area to another.
+    kav::model::TElementContainer other{"arttext", 2,  0,   "Program1", "{prog}", "Area2",
+                                        0,         48, 160, 48,         factory};
     TframArtText frame{Wiring()};
 };
 
@@ -47,6 +50,27 @@
     frame.showfontlist({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")});
     frame.addcontent(&area, "Program1", 0, 1);
     EXPECT_EQ(frame.cbFont->count(), 3);
+    EXPECT_EQ(frame.cbFont->itemText(2), "Tahoma");
+    EXPECT_EQ(frame.cbFont->currentText(), "Tahoma");
+}
+
+// An installed Tahoma keeps its place and is not added a second time.
+TEST(TframArtTextForm, TheFontBoxListsAnInstalledTahomaOnce) {
+    ArtTextAreaRig rig;
+    TframArtText& frame = rig.frame;
+    frame.showfontlist({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
+    frame.addcontent(&rig.area, "Program1", 0, 1);
+    EXPECT_EQ(frame.cbFont->count(), 2);
+    EXPECT_EQ(frame.cbFont->itemText(1), "DejaVu Sans");
+    EXPECT_EQ(frame.cbFont->currentText(), "Tahoma");
+}
+
+TEST(TframArtTextForm, TheFontBoxOffersTahomaWithoutAnyInstalledFont) {
+    ArtTextAreaRig rig;
+    TframArtText& frame = rig.frame;
+    frame.showfontlist(QStringList());
+    frame.addcontent(&rig.area, "Program1", 0, 1);
+    EXPECT_EQ(frame.cbFont->count(), 1);
     EXPECT_EQ(frame.cbFont->currentText(), "Tahoma");
 }
 
@@ -79,6 +103,12 @@
     frame.MemoText->selectAll();
     QTest::keyClick(frame.MemoText, Qt::Key_Delete);
     EXPECT_EQ(element.FTextString, " ");
+    // New text replaces that space; blank lines and a trailing line break leave nothing behind.
+    QApplication::clipboard()->setText(QStringLiteral("Five\n\nSix\n"));
+    frame.MemoText->selectAll();
+    frame.MemoText->paste();
+    EXPECT_EQ(frame.MemoText->toPlainText(), "FiveSix");
+    EXPECT_EQ(element.FTextString, "FiveSix");
 
     QLineEdit* size = frame.cbFontSize->lineEdit();
     size->setFocus();
@@ -86,6 +116,15 @@
     QTest::keyClicks(size, "250");
     EXPECT_EQ(frame.cbFontSize->currentText(), "8");
     EXPECT_EQ(element.FText_Fontsize, 8);
+    // The largest size is kept, the next one is not.
+    size->selectAll();
+    QTest::keyClicks(size, "200");
+    EXPECT_EQ(frame.cbFontSize->currentText(), "200");
+    EXPECT_EQ(element.FText_Fontsize, 200);
+    size->selectAll();
+    QTest::keyClicks(size, "201");
+    EXPECT_EQ(frame.cbFontSize->currentText(), "8");
+    EXPECT_EQ(element.FText_Fontsize, 8);
 
     frame.PopupMenu_fontlist->actions().at(3)->trigger();
     EXPECT_TRUE(element.Foutline);
@@ -105,6 +144,57 @@
     EXPECT_EQ(frame.sbtnbkcolorful->property("glyph").toInt(), 10);
     EXPECT_FALSE(frame.cmb_geffect->isEnabled());
     EXPECT_EQ(frame.cmb_geffect->count(), 22);
+    // A second click switches the fill on again.
+    QTest::mouseClick(frame.sbtnbkcolorful, Qt::LeftButton);
+    EXPECT_TRUE(element.FGradient);
+    EXPECT_EQ(frame.sbtnbkcolorful->property("glyph").toInt(), 11);
+    EXPECT_TRUE(frame.cmb_geffect->isEnabled());
+}
+
+// Leaving the combined effect switches off the part that the new effect does not have.
+TEST(TframArtTextForm, ASimplerTextEffectClearsTheOtherPart) {
+    ArtTextAreaRig rig;
+    TframArtText& frame = rig.frame;
+    frame.addcontent(&rig.area, "Program1", 0, 1);
+    auto& element = dynamic_cast<kav::model::TMArtText&>(*rig.area.ElementList.front().element);
+    struct Case {
+        TextEffect effect;
+        bool outline;
+        bool shadow;
+    };
+    for (const Case& c : {Case{TextEffect::StrokeAndShadow, true, true}, Case{TextEffect::Stroke, true, false},
+                          Case{TextEffect::StrokeAndShadow, true, true}, Case{TextEffect::Shadow, false, true},
+                          Case{TextEffect::Normal, false, false}}) {
+        const int index = static_cast<int>(c.effect);
+        SCOPED_TRACE(index);
+        frame.PopupMenu_fontlist->actions().at(index)->trigger();
+        EXPECT_EQ(element.Foutline, c.outline);
+        EXPECT_EQ(element.Fshadow, c.shadow);
+        EXPECT_EQ(frame.RzPageControl1->currentIndex(), index);
+        EXPECT_EQ(frame.sbtntxteffect->property("glyph").toInt(), kEffectGlyphNormal + index);
+    }
+}
+
+// Filling the controls for another area writes nothing into the one left, and coming back finds its
+// element instead of adding a second one.
+TEST(TframArtTextForm, MovingBetweenAreasKeepsEachText) {
+    ArtTextAreaRig rig;
+    TframArtText& frame = rig.frame;
+    frame.addcontent(&rig.area, "Program1", 0, 1);
+    auto& first = dynamic_cast<kav::model::TMArtText&>(*rig.area.ElementList.front().element);
+    frame.MemoText->setPlainText(QStringLiteral("First"));
+
+    frame.addcontent(&rig.other, "Program1", 0, 2);
+    auto& second = dynamic_cast<kav::model::TMArtText&>(*rig.other.ElementList.front().element);
+    EXPECT_EQ(first.FTextString, "First");
+    EXPECT_EQ(frame.MemoText->toPlainText().toStdString(), second.FTextString);
+    frame.MemoText->setPlainText(QStringLiteral("Second"));
+
+    frame.addcontent(&rig.area, "Program1", 0, 1);
+    ASSERT_EQ(rig.area.ElementList.size(), 1u);
+    EXPECT_EQ(frame.MemoText->toPlainText(), "First");
+    EXPECT_EQ(first.FTextString, "First");
+    EXPECT_EQ(second.FTextString, "Second");
 }
 
 }  // namespace
